The scene-loading tests follow the loaded scenes, the active scene and the flags frame by frame at launch only. For a scene that fails to load or is not in the build they look at the end state, so a refused scene that briefly brought up the loading screen would pass. changingScene is not checked in any test, and no test shows a silent scene's wait ending once it reports. Please make the frame-by-frame view usable on the failed, refused and silent paths, and cover changingScene and a late report there, keeping all existing checks.

The launch test already has the right instrument. It runs one frame at a time, builds a string from the loaded scenes, the active scene and the two flags loading and loaded, and keeps that string only when it differs from the previous one. The result is a short list of states that can be compared with an expected list. The instrument is a lambda plus a loop inside that one test, however, so no other test can use it.

The gap shows most clearly in the table of scenes that cannot be entered. Each case calls LoadScene, runs 400 frames and then checks that MainMenu stands alone, that loading is false and that the right text was logged. The comment above the table admits that only the logged text tells the cases apart. Yet the claim above the test is stronger: a scene that is not in the build is never asked for.

Level_99 makes a good example. Suppose LoadScene logged the refusal but still brought up LoadingScene and then came back to MainMenu. After 400 frames SceneNames() would be {"MainMenu"}, loading would be false and the message would be in the log, so the present checks would pass although the player saw a pointless loading screen. If the states are recorded along the way, the refused case has to give exactly one state, "MainMenu | active MainMenu | loading 0 loaded 0", and the detour would add others to the list.

Broken is the opposite case. It is tried, so the loading scene has to appear before the game returns to the menu. At present nothing separates that path from an immediate return except the message. With the recorded states I can require that "LoadingScene | active LoadingScene | loading 0 loaded 0" occurs somewhere in the list and that the last state is the menu alone.

I do not want to write down the full list for the failing scenes. At launch the sequence is known and already stated, but between the failed load and the return to the menu the exact intermediate states depend on when the loader gives up. Pinning them would tie the test to a detail that nobody has promised. One state that must occur and one that must come last are enough to express the behaviour, and for the refused scene the full list is a single entry, so there I can compare it exactly.

The second gap is changingScene. The program describes it as true from a LoadScene call until the requested scene is shown and the loading scene has gone, and the fixture resets it together with the other two flags. These tests do not look at it at all. If it stuck at true after a change, or were set for a refused scene, they would not notice.

I considered adding changingScene to the recorded string. That would require knowing on which frame it flips compared with the removal of LoadingScene, and it could split the launch test's five expected states into more. The documented meaning gives firm answers only at settled moments, so I check it there: straight after LoadScene, while a change is waiting, and once a single scene remains. The format of the recorded string therefore stays as it is, and the launch test keeps its expected list unchanged.

In the table this gives a natural new column. A flag called tried says whether the scene is really attempted: true for Broken and Missing, false for Level_99. Immediately after LoadScene, before any frame runs, changingScene has to equal that value. After the 400 frames it has to be false in every case. The comment that says only the logged text tells the cases apart is no longer true then, so it has to be reworded.

The pause test also benefits from the flag. It calls LoadScene for Level_3 and deliberately runs no frame, because LoadScene itself has to undo the pause. The same moment is right for checking that changingScene is already true, since the change begins with the call and not with the next frame.

The third gap is the silent scene. The present test shows that after 120 frames LoadingScene and Silent are both loaded and loading is true. That proves the wait, but a loader that had simply stopped working would look the same. The missing half is that the wait ends when the report arrives. A separate test can wait the same 120 frames, make the report itself, run on and expect Silent to stand alone with changingScene false.

For that report I set both flags, loading to false and loaded to true, because the launch test sees exactly that pair once the menu has reported. Setting loaded alone would leave open who is responsible for clearing loading, which is not what this test is about. I also do not assert the flags afterwards, since the test wrote them itself; the scene list and changingScene carry the result. The loader probably polls loaded on each frame, so another 120 frames leave ample room.

As for where the recorder should live, a small fixture class in this file is the simplest place. SceneLoadingTest is only an alias of ShellTest now; turning it into a class derived from ShellTest keeps the suite's name and lets the recorder use t and SceneNames() directly. Putting it into the shared fixture would push a loader-specific format onto any other test built on it. Because the recorder now runs on failing paths too, it should write "none" when no scene is active, so that a defect there gives a readable mismatch and not a crash through a null pointer.

What the tests must pin down is then clear. The launch gives the same five states as before, and changingScene is false at its end. The silent scene rests in "LoadingScene Silent | active LoadingScene | loading 1 loaded 0" with changingScene true. A tried scene passes through the loading screen, while a refused one leaves a single state. All existing expectations stay, and the only new dependency is the standard algorithm header for counting a state in the list.

@@ -1,10 +1,12 @@
 /*
  * Follows scene changes through SceneLoadingManager: the old scene gives way to LoadingScene, the
  * new one loads beside it, and LoadingScene leaves once the new scene has reported ready. The
- * static flags loading and loaded carry that handshake, and the fixture resets them before each
- * test. The later tests break the path at different points, with a scene that stays silent, cannot
- * be read or is not in the build.
+ * static flags loading and loaded carry that handshake, changingScene is set for as long as the
+ * change lasts, and the fixture resets all three before each test. The later tests break the path
+ * at different points, with a scene that stays silent, reports late, cannot be read or is not in
+ * the build.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,26 +18,32 @@
 namespace vh::test {
 namespace {
 
-using SceneLoadingTest = ShellTest;
+class SceneLoadingTest : public ShellTest {
+  protected:
+    // Runs the frames one by one and returns the states seen after them: the loaded scenes, the
+    // active one and the handshake flags. A state is recorded only when it differs from the last
+    // one, so an expected list does not depend on how many frames each state lasts. States that
+    // come and go within one frame are not seen.
+    std::vector<std::string> Follow(int frames) {
+        std::vector<std::string> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Frames(1);
+            std::string step;
+            for (const auto& n : SceneNames()) step += n + " ";
+            const Scene* active = t.world.scenes().GetActiveScene();
+            step += "| active " + (active ? active->name() : std::string("none")) + " | loading " +
+                    std::to_string(SceneLoadingManager::loading) + " loaded " +
+                    std::to_string(SceneLoadingManager::loaded);
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
+    }
+};
 
 // The launch sequence through the loader, frame by frame: what is loaded and the flags.
 TEST_F(SceneLoadingTest, LaunchReachesTheMenuThroughTheLoadingHandshake) {
     Open("LaunchScene");
-    std::vector<std::string> steps;
-    // Records a state only when it differs from the last one, so the expected list does not depend
-    // on how many frames each state lasts. States that come and go within one frame are not seen.
-    auto note = [&](const std::string& step) {
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-    };
-    for (int frame = 0; frame < 400; ++frame) {
-        t.Frames(1);
-        std::string scenes;
-        for (const auto& n : SceneNames()) scenes += n + " ";
-        std::string active = t.world.scenes().GetActiveScene()->name();
-        note(scenes + "| active " + active + " | loading " +
-             std::to_string(SceneLoadingManager::loading) + " loaded " +
-             std::to_string(SceneLoadingManager::loaded));
-    }
+    const auto steps = Follow(400);
     // The flags swap over while both scenes are loaded: loading is 1 until the menu reports, then
     // loaded is 1. Both are 0 again once MainMenu stands alone.
     std::vector<std::string> expected = {
@@ -52,6 +60,7 @@
     EXPECT_EQ(prefs.GetInt("GoogleAutoLogin"), 1);
     EXPECT_TRUE(GameManager::gm->menuLoaded);
     EXPECT_TRUE(GameManager::gm->menuPreloaded);
+    EXPECT_FALSE(SceneLoadingManager::changingScene);
 }
 
 TEST_F(SceneLoadingTest, LaterLaunchesLeaveASignedOutPlayerSignedOut) {
@@ -73,29 +82,51 @@
     EXPECT_EQ(t.world.time.timeScale, 1.f);
     EXPECT_FALSE(GameManager::gm->paused);
     EXPECT_EQ(SceneLoadingManager::newSceneName, "Level_3");
+    // The change begins with the call, not with the next frame.
+    EXPECT_TRUE(SceneLoadingManager::changingScene);
 }
 
 TEST_F(SceneLoadingTest, ASceneThatNeverReportsReadyKeepsTheLoadingSceneWaiting) {
     Open("LaunchScene");
     SceneLoadingManager::LoadScene("Silent");  // no controller here sets `loaded`
-    t.Frames(120);
+    const auto steps = Follow(120);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"LoadingScene", "Silent"}));
     EXPECT_TRUE(SceneLoadingManager::loading);
+    EXPECT_EQ(steps.back(), "LoadingScene Silent | active LoadingScene | loading 1 loaded 0");
+    EXPECT_TRUE(SceneLoadingManager::changingScene);
+}
+
+// The other half of the wait: however late the report comes, it ends the change.
+TEST_F(SceneLoadingTest, ASceneThatReportsLateEndsTheWait) {
+    Open("LaunchScene");
+    SceneLoadingManager::LoadScene("Silent");
+    t.Frames(120);
+    ASSERT_EQ(SceneNames(), (std::vector<std::string>{"LoadingScene", "Silent"}));
+    // Reports in place of the missing controller, leaving the flags as the launch test sees them
+    // once the menu has reported.
+    SceneLoadingManager::loading = false;
+    SceneLoadingManager::loaded = true;
+    t.Frames(120);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Silent"});
+    EXPECT_FALSE(SceneLoadingManager::changingScene);
 }
 
 // A scene that fails to load never leaves the loading screen up; one that is not in the
 // build is never asked for.
 TEST_F(SceneLoadingTest, AFailedLoadGoesBackToTheMainMenuAndAnUnknownSceneChangesNothing) {
-    // Each case ends in MainMenu, so only the logged text tells them apart: the first two are
-    // tried and fail, the third is refused beforehand.
+    // Each case ends in MainMenu, so the way there and the logged text tell them apart: the first
+    // two are tried and fail, the third is refused beforehand.
     const struct {
         const char* scene;
+        bool tried;
         const char* logged;
     } cases[] = {
-        {"Broken", "Scene \"Broken\" cannot be loaded; back to the main menu"},
-        {"Missing", "Scene \"Missing\" cannot be loaded; back to the main menu"},
-        {"Level_99", "Scene \"Level_99\" is not in the build; staying in \"MainMenu\""},
+        {"Broken", true, "Scene \"Broken\" cannot be loaded; back to the main menu"},
+        {"Missing", true, "Scene \"Missing\" cannot be loaded; back to the main menu"},
+        {"Level_99", false, "Scene \"Level_99\" is not in the build; staying in \"MainMenu\""},
     };
+    const std::string loadingAlone = "LoadingScene | active LoadingScene | loading 0 loaded 0";
+    const std::string menuAlone = "MainMenu | active MainMenu | loading 0 loaded 0";
     Open("LaunchScene");
     t.Frames(400);
     ASSERT_EQ(SceneNames(), std::vector<std::string>{"MainMenu"});
@@ -104,9 +135,18 @@
         // Emptied for each case, so a message from an earlier one cannot satisfy the check.
         Log::Clear();
         SceneLoadingManager::LoadScene(c.scene);
-        t.Frames(400);
+        EXPECT_EQ(SceneLoadingManager::changingScene, c.tried);
+        const auto steps = Follow(400);
+        if (c.tried) {
+            EXPECT_GT(std::count(steps.begin(), steps.end(), loadingAlone), 0);
+            EXPECT_EQ(steps.back(), menuAlone);
+        } else {
+            // A refused scene must not bring up the loading scene, not even for one frame.
+            EXPECT_EQ(steps, std::vector<std::string>{menuAlone});
+        }
         EXPECT_EQ(SceneNames(), std::vector<std::string>{"MainMenu"});
         EXPECT_FALSE(SceneLoadingManager::loading);
+        EXPECT_FALSE(SceneLoadingManager::changingScene);
         EXPECT_TRUE(t.LogContains(c.logged));
     }
     EXPECT_FALSE(Application::QuitRequested());
